The tests for the live-screen source cannot tell one grabbed picture from the next. The fed grab paints every picture the same red and ignores the screen it is given, so a source that keeps an old picture, or grabs from the wrong screen, still passes. The failed-grab test also ends while grabs are failing and does not show that a good one takes over again. The tests should prove that readers get the newest picture, from the right screen and the marker's current region, including after a restart and after failures.

The fed grab set up in init is the only origin of grabbed pictures for the tests that do not install their own. It records the rectangle, the rate and the raises at each call, then returns `filled(local.size(), Qt::red)`. The size follows the request, but the colour is constant. As long as the region stays put, the first picture and the tenth are identical, and a test that reads a red pixel learns that some grab arrived, not which one.

That matters because the source promises the newest grab. `latestFrame` is documented as a copy of the newest picture, and the scene sides of the live screen read it from the render thread. If the source published its first grab and dropped the later ones, the live screen would freeze. With the present fake, a red check would still pass in that case.

The second blind spot is the `QScreen *` parameter, which the fake leaves unnamed. The rectangle handed to a grab is relative to the screen's top-left corner, so it means something only together with its screen. In `grabbedRegion` the check compares `grabbedRects` and the picture's size with `local` and never looks at the screen. A source that computed the right local rectangle but handed over a different screen, or a null pointer, would satisfy it.

The third is in `failedGrabKeepsThePicture`. Its grab returns green on the first call and a null pixmap on every later one, so the test ends while grabs are still failing. It shows that green survives, but a source that stopped publishing for good after one failure would look exactly the same. Keeping the picture is only useful if the next good grab replaces it.

The cure belongs in the fake, because that is where the information is lost. I give each picture a colour derived from its grab number, through a small helper called `grabColour`. The number is simply `grabbedRects.size()` after the append, so no separate counter can drift from the record. Since init clears `grabbedRects`, numbering starts at 1 in every test.

I keep the first colour pure red on purpose. `grabColour(1)` is (255, 0, 0), which is what the present fake returns, so the existing check in the thread test keeps its literal `qRgb(255, 0, 0)` and becomes stricter: it now holds for the first grab's picture and not for the second's. The green part rises by 40 per grab, modulo 256. Grab 2 is (255, 40, 0), grab 7 has green 240, and grab 8 wraps from 280 to 24.

The wrap is harmless. The step of 40 returns to 0 only after 32 grabs, so grab 33 is the first to look like grab 1 again. Neighbouring grabs always differ, and a picture that is one or a few grabs old is the mistake worth catching. Drawing the number into the picture would be exact for longer, but it would depend on the region being large enough, and one colour per picture can be read at any pixel.

Take a source that wrongly keeps its first picture. After the second grab it returns (255, 0, 0). Today the fake's second picture is also (255, 0, 0), so a comparison between the two succeeds and the fault stays hidden. With numbered colours the expected value is (255, 40, 0), and the same comparison fails at once.

The new `everyGrabReplacesThePicture` pins this down. It starts the source, keeps a copy of the first picture, and then three times waits for a further grab and compares the current picture with the colour of the last recorded one. The comparison is free of races, because the source lives on the GUI thread and grabs there: when the wait returns, no grab is half done. If two grabs happen during one wait, the test still expects the later one, since it takes the number from the record and does not assume it.

The same test also checks that the early copy stays red, because a reader may hold on to its picture while newer ones arrive. Then it stops and starts the source again. After the stop the picture must be null, and the restart must bring exactly one more grab whose colour is what `latestFrame` returns. A picture left over from before the stop would carry a lower number and be caught.

Colour alone does not cover the region, so `movedMarkerMovesTheGrab` changes the marker while the source is running. It begins at 100 by 50, then moves to (30, 40) with a size of 60 by 70, and then to (0, 0) with 40 by 90. After each move the last recorded rectangle, the screen, the picture's size and its colour must all belong to the new region. A source that read the rectangle only at start would still request 100 by 50 and fail. I place the marker from the primary screen's top-left corner, so that the test does not assume that the corner is at (0, 0).

For the screen itself, the fake now records the pointer in `grabbedScreens`, and `grabbedRegion` compares the first entry with `QGuiApplication::primaryScreen()` in the rows that expect a grab. That does not ask more of the desktop layout than the rectangle check does already, because the rows probably derive their regions from the same primary screen. I compare the single pointer and not a whole list, which keeps the failure message simple.

In the failure test I replace the condition on the call number with a `failing` flag that the test switches. Green comes first, then the flag goes up, and the existing wait for a third call and the green check stay as they are. Then the flag goes down and one more call must turn the picture blue. Setting the flag between waits is safe, again because the grabs run on the thread that sets it. The lambda captures locals by reference, as it does today, and cleanup probably drops the fed grab afterwards, which should be confirmed.

Finally, the thread test reads only once, right after the start, so it shows the other thread nothing but the first picture. I let it wait for a later grab and read again from a second thread, expecting the last recorded colour. The GUI thread is blocked in `wait` while the reader runs, so no grab can slip in between the read and the comparison. The first reader has already finished when it is replaced, so resetting the pointer destroys no running thread. All of this stays within the tests, and the source itself needs no change.

@@ -54,6 +54,14 @@
     return pixmap;
 }
 
+// The colour of the picture that the fed grab returns at its nth call in a test, counted from 1.
+// The first is pure red. The green part then rises by 40 a grab and repeats only after 32 grabs,
+// so a picture left over from an earlier grab is told from the newest one.
+QColor grabColour(qsizetype number)
+{
+    return QColor(255, int((number - 1) * 40 % 256), 0);
+}
+
 } // namespace
 
 class TestLiveScreenSource : public QObject
@@ -65,6 +73,8 @@
     // rates and raises can be compared exactly.
     qint64 now = 0;
     QList<QRect> grabbedRects;
+    // The screen of each grab; the rectangle of the same index is relative to its top-left corner.
+    QList<QScreen *> grabbedScreens;
     // Sampled inside the grab, before that tick has updated the rate, so entry n shows what the
     // ticks before it left behind.
     QList<double> rateSeenAtGrab;
@@ -99,17 +109,20 @@
         now = 1000;
         grabCost = 0;
         grabbedRects.clear();
+        grabbedScreens.clear();
         rateSeenAtGrab.clear();
         raisesSeenAtGrab.clear();
         source->setClock([this] { return now; });
-        source->setScreenGrab([this](QScreen *, const QRect &local) {
+        source->setScreenGrab([this](QScreen *screen, const QRect &local) {
             grabbedRects.append(local);
+            grabbedScreens.append(screen);
             rateSeenAtGrab.append(source->measuredFps());
             raisesSeenAtGrab.append(g_marker.raises);
             // The cost is added after the samples are taken and before the picture is returned, so
             // to the source the time passes during the grab.
             now += grabCost;
-            return filled(local.size(), Qt::red);
+            // This grab is already in the list, so the list's size is its number.
+            return filled(local.size(), grabColour(grabbedRects.size()));
         });
     }
 
@@ -288,6 +301,9 @@
         source->start();
         if (grabbed) {
             QCOMPARE(grabbedRects, QList<QRect>{local});
+            // The same local rectangle on another screen would be another part of the desktop.
+            QCOMPARE(grabbedScreens.constFirst(), QGuiApplication::primaryScreen());
+            QCOMPARE(source->latestFrame().pixel(1, 1), grabColour(1).rgb());
             QCOMPARE(source->latestFrame().size(), local.size());
         } else {
             QVERIFY(grabbedRects.isEmpty());
@@ -332,20 +348,76 @@
         QCOMPARE(frame.pixel(7, 7), qRgb(0, 128, 255));
     }
 
+    void everyGrabReplacesThePicture()
+    {
+        source->start();
+        const QImage first = source->latestFrame();
+        QCOMPARE(first.pixel(1, 1), grabColour(1).rgb());
+
+        // The grabs run on this thread, so none is half done when a wait returns: the newest
+        // picture has to be that of the grab recorded last.
+        for (int round = 0; round < 3; ++round) {
+            const qsizetype before = grabbedRects.size();
+            QTRY_VERIFY(grabbedRects.size() > before);
+            QCOMPARE(source->latestFrame().pixel(1, 1), grabColour(grabbedRects.size()).rgb());
+        }
+        // A copy handed out earlier keeps its own picture.
+        QCOMPARE(first.pixel(1, 1), grabColour(1).rgb());
+
+        // A restart shows its own grab, not a picture from before the stop.
+        source->stop();
+        QVERIFY(source->latestFrame().isNull());
+        const qsizetype grabs = grabbedRects.size();
+        source->start();
+        QCOMPARE(grabbedRects.size(), grabs + 1);
+        QCOMPARE(source->latestFrame().pixel(1, 1), grabColour(grabs + 1).rgb());
+    }
+
+    void movedMarkerMovesTheGrab()
+    {
+        const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+        g_marker.rect = QRect(origin + QPoint(10, 20), QSize(100, 50));
+        source->start();
+        QCOMPARE(source->latestFrame().size(), QSize(100, 50));
+
+        // The marker is moved and resized while the source runs, without another start.
+        const QList<QRect> moves{QRect(30, 40, 60, 70), QRect(0, 0, 40, 90)};
+        for (const QRect &local : moves) {
+            g_marker.rect = local.translated(origin);
+            const qsizetype before = grabbedRects.size();
+            QTRY_VERIFY(grabbedRects.size() > before);
+            QCOMPARE(grabbedRects.constLast(), local);
+            QCOMPARE(grabbedScreens.constLast(), QGuiApplication::primaryScreen());
+            const QImage frame = source->latestFrame();
+            QCOMPARE(frame.size(), local.size());
+            QCOMPARE(frame.pixel(1, 1), grabColour(grabbedRects.size()).rgb());
+        }
+    }
+
     void failedGrabKeepsThePicture()
     {
         int calls = 0;
+        bool failing = false;
         source->setScreenGrab([&](QScreen *, const QRect &local) {
             ++calls;
-            return calls == 1 ? filled(local.size(), Qt::green) : QPixmap();
+            if (failing)
+                return QPixmap();
+            return filled(local.size(), calls == 1 ? Qt::green : Qt::blue);
         });
         source->start();
         QCOMPARE(source->latestFrame().pixel(1, 1), qRgb(0, 255, 0));
+        failing = true;
         // A third call means that the null picture of the second has been dealt with and the timer
         // armed again after it.
         QTRY_VERIFY(calls >= 3);
         QVERIFY(source->isActive());
         QCOMPARE(source->latestFrame().pixel(1, 1), qRgb(0, 255, 0));
+
+        // The first good grab after the failures replaces the kept picture.
+        failing = false;
+        const int callsSoFar = calls;
+        QTRY_VERIFY(calls > callsSoFar);
+        QCOMPARE(source->latestFrame().pixel(1, 1), qRgb(0, 0, 255));
     }
 
     void measuredRateIsSmoothed()
@@ -416,6 +488,14 @@
         // no lock.
         QVERIFY(reader->wait(5000));
         QCOMPARE(seen.pixel(1, 1), qRgb(255, 0, 0));
+
+        // A later read gets the picture of a later grab. This thread does the grabbing and is
+        // blocked in the wait, so no grab comes between the read and the comparison.
+        QTRY_VERIFY(grabbedRects.size() >= 2);
+        reader.reset(QThread::create([&] { seen = source->latestFrame(); }));
+        reader->start();
+        QVERIFY(reader->wait(5000));
+        QCOMPARE(seen.pixel(1, 1), grabColour(grabbedRects.size()).rgb());
     }
 };
 
